The authored levels can only be played by the level player in shards of ten. Someone working on one level has to replay its nine neighbours each time, every one on a fresh install, and look for the one result line of interest. Let the environment variable LEVEL_PLAYER_LEVELS choose which levels a run plays, by 0-based index: one level such as 17, or an inclusive range such as 20-35. Unset or empty, every level plays as today. Shards without a chosen level are skipped, and a value that names no valid levels fails instead of being ignored.

The parameterised test takes its shard number from GetParam(), multiplies it by kLevelsPerShard, which is ten, and loops from there until the shard or the pack ends. The shard is therefore the smallest unit that can be run. A gtest filter can pick shard 1, but it cannot pick level 17 inside it, because the level index exists only as a loop variable.

That is awkward for the work this test invites. When a level is stuck and not in kExpectedStuck, the next step is to run that level again and again while fixing it. Each iteration starts a driver and plays from the map to the result, so the other nine levels of the shard cost time and add result lines that nobody wants. The comment in the loop already says that a fresh install makes a level play the same alone or in its shard, so playing one alone is sound. Only a way to ask for it is missing.

One alternative is a shard size of one, so that the gtest filter could select a level directly. That would turn the suite into 127 separate tests and change the names of the existing ones for everybody, only to serve a debugging need. An environment variable leaves the default run and the shard instances as they are, and it also works when a test runner launches the binary and command-line arguments are awkward to pass. The driver's play-level step plays one level too, but it does not compare the outcome with kExpectedStuck, and that comparison is what I want to keep.

The value takes two forms: one index, or two indices joined by a hyphen with both ends included. I parse it with std::from_chars, because it reports exactly where it stopped and accepts neither leading blanks nor a plus sign. After the first number the text must either end or continue with a hyphen and a second number that reaches the end of the text. With atoi, a value such as "abc" would silently become level 0, and the run would report on a level nobody asked for.

The bounds are checked against kLevels, so the largest accepted index is 126. A range whose end comes before its start is refused rather than swapped, since it is more likely a typing mistake than a request. A negative index such as "-1" is read as a number by std::from_chars and then refused by the check that the first index is at least 0. A number too large for an int fails inside std::from_chars and is refused as well. An empty text means the whole pack, so that clearing the variable in a shell or a build configuration behaves like not setting it.

The test body then intersects the shard with the chosen range. Take the value 17. Today shard 1 plays levels 10 to 19 whatever the environment says. With the range applied, first is the larger of 10 and 17, and last is the smaller of 19 and 17, so exactly level 17 plays. In shard 2, first is 20 and last is 17, so there is nothing to play and the shard is skipped with a message. With 20-35, shard 2 plays all of its ten levels and shard 3 plays 30 to 35.

The default has to stay exactly as it is. Without the variable the range is 0 to 126, so shard 0 still plays 0 to 9. The last shard starts at 120 and nominally ends at 129, but the smaller of 129 and 126 is 126, which is where the old comparison with kLevels stopped it. The upper bound of the range therefore replaces that comparison, and the loop needs no second condition.

Skipping an empty shard is better than letting it pass. A shard that plays nothing and reports success would look as if its levels had been checked. A bad value, on the other hand, must fail: if it were skipped or ignored, a mistyped index could pass for a clean run. The assertion quotes the value and shows both accepted forms, so the message alone is enough to correct it.

The check for the asset pack stays ahead of the new code, so a machine without the pack still skips before the variable is read. The comparison with kExpectedStuck applies unchanged to whichever levels do play.

The parsing deserves its own test, which needs neither the pack nor the environment. It should pin down the empty text, a single index, a range, a range of one level and the last index of the pack. It should also cover the refusals: a missing end on either side, a reversed range, trailing text, blanks, a fraction, and an index equal to kLevels both alone and as the end of a range. I derive the values at the edge from kLevels, so the cases stay right when the pack grows.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "GameDriverFixture.h"
 #include "app/GameApplication.h"
@@ -15,7 +21,8 @@
 
 // Every authored level, played by the level player from the map's tap to its
 // result: each ends won or lost, or is stuck only where a special piece it
-// needs is still missing, by the issue listed here.
+// needs is still missing, by the issue listed here. LEVEL_PLAYER_LEVELS in the
+// environment, "17" or "20-35", narrows a run to the levels of those indices.
 namespace {
 
 // The pack's size; a test below keeps it in step with the level file.
@@ -26,13 +33,46 @@
 // its issue ends, and this test then asks for it to leave the table.
 const std::map<int, int> kExpectedStuck = {};
 
+constexpr const char* kLevelsVariable = "LEVEL_PLAYER_LEVELS";
+
+// The levels a run plays, by index, both ends included.
+struct LevelRange {
+  int first = 0;
+  int last = kLevels - 1;
+};
+
+// Reads "17" or "20-35"; the whole pack for an empty text, no value for
+// anything else or for a level outside the pack.
+std::optional<LevelRange> parseLevelRange(std::string_view text) {
+  LevelRange range;
+  if (text.empty()) return range;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (range.first < 0 || range.last < range.first || range.last >= kLevels) return std::nullopt;
+  return range;
+}
+
 class LevelPlayerTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelPlayerTest, EveryLevelEndsWonOrLostUnlessASpecialItNeedsIsMissing) {
   if (!std::filesystem::exists(testing_support::assetPath("LevelOfGuanKaList.plist")))
     GTEST_SKIP() << "needs the generated asset pack";
-  const int first = GetParam() * kLevelsPerShard;
-  for (int levelIndex = first; levelIndex < first + kLevelsPerShard && levelIndex < kLevels; ++levelIndex) {
+  const char* const chosen = std::getenv(kLevelsVariable);
+  const std::optional<LevelRange> range = parseLevelRange(chosen ? chosen : "");
+  ASSERT_TRUE(range.has_value()) << kLevelsVariable << " is \"" << chosen << "\", not like 17 or 20-35 within 0-"
+                                 << kLevels - 1;
+  const int shardStart = GetParam() * kLevelsPerShard;
+  const int first = std::max(shardStart, range->first);
+  const int last = std::min(shardStart + kLevelsPerShard - 1, range->last);
+  if (first > last) GTEST_SKIP() << "no level of this shard is in " << kLevelsVariable;
+  for (int levelIndex = first; levelIndex <= last; ++levelIndex) {
     SCOPED_TRACE("level index " + std::to_string(levelIndex));
     // A fresh install each time, so that a level plays the same alone or in its shard.
     std::ostringstream out;
@@ -67,6 +107,23 @@
   EXPECT_EQ(static_cast<int>((*levels)["LevelDataList"].size()), kLevels);
 }
 
+TEST(LevelPlayerRangeTest, ReadsOneLevelOrARangeOfThePackAndNothingElse) {
+  const std::string lastLevel = std::to_string(kLevels - 1);
+  const std::map<std::string, LevelRange> good = {
+      {"", {0, kLevels - 1}}, {"17", {17, 17}},          {"20-35", {20, 35}},
+      {"8-8", {8, 8}},        {lastLevel, {kLevels - 1, kLevels - 1}}};
+  for (const auto& [text, expected] : good) {
+    const std::optional<LevelRange> range = parseLevelRange(text);
+    ASSERT_TRUE(range.has_value()) << text;
+    EXPECT_EQ(range->first, expected.first) << text;
+    EXPECT_EQ(range->last, expected.last) << text;
+  }
+  for (const char* bad : {"-1", "-", "20-", "-20-35", "35-20", "1-2-3", "17x", " 17", "1.5", "all"})
+    EXPECT_FALSE(parseLevelRange(bad).has_value()) << bad;
+  EXPECT_FALSE(parseLevelRange(std::to_string(kLevels)).has_value());
+  EXPECT_FALSE(parseLevelRange("0-" + std::to_string(kLevels)).has_value());
+}
+
 class PlayLevelStepTest : public GameDriverFixture {};
 
 TEST_F(PlayLevelStepTest, TheDriversStepPlaysOneLevelAndPrintsHowItEnded) {
